The re-import tests know few histories for the image between export and import: no change, another image altogether, one field with a new text, or the same list already imported. Mixed histories are missing, and those are where a three-way merge goes wrong most easily. Please cover an image where two fields were changed by hand, one where a field already holds the list's translation, and one where a field was corrected after a first import. Also check that overwriting leaves a changed field alone when the list has no translation for it. Run these in CSV, PO and JSON.

The enum `Since` lists what can happen to the image between the export and the import, and `moveOn` turns each value into real bytes. Today it has four values: `Nothing`, `AnotherImage`, `Box5Changed` and `Imported`. Each is a uniform history: no field moved, every field moved, one field moved to a foreign text, or the whole list already went in. None of them puts two fields into different states relative to the list, apart from the split between changed and unchanged.

That matters because the import decides row by row. As `PrepareImport` is documented, the export is the base, the image is one side and the list's new text is the other. A row asks for no change when its new text is the exported text or what the image shows now, and it conflicts when it does ask for a change and the recorded bytes are gone. An implementation that made this decision for the image as a whole could probably get through much of the present table.

The first gap is two conflicts in one image that is still clearly the same image. `Box5Changed` gives one conflict and the singular summary, while `AnotherImage` changes every field. I want boxes 3 and 5 changed by hand, box 3 to "Mein" and box 5 to "Mine". The list asks for "Drei" and "Cinq", so the expected output is two conflict lines and the plural summary, with nothing written. No line about another image should lead them, because that guess is meant for an image where nearly every field differs. The two hand-made texts differ on purpose, so that a message quoting the wrong row's text fails the comparison.

The second gap is a field that changed since the export but changed into the translation itself. With `Box5Changed`, box 5 goes from "E5" to "Mine" and the list's "Cinq" conflicts. If box 5 instead already holds "Cinq", its bytes still differ from the recorded ones, yet there is nothing to lose. The import should write box 3 alone and report one field written. `Imported` comes close, but there no row is left to write, so it does not show that an agreeing row lets the others through.

The third gap is a correction made after a first import. The list goes in once, so box 3 shows "Drei" and box 5 shows "Cinq"; then someone changes box 5 to "Mine". When the same list comes again, box 3 is satisfied and box 5 conflicts, with "E5" as the exported text rather than "Cinq". The base is still the export and not the previous import, and this case pins that down. I expect the existing `Box5Conflict` line and the singular summary, with box 3 absent from the errors.

The fourth gap concerns `--overwrite`. The existing overwriting case fills in both translations, so it shows that a conflicting translation wins, but not what happens to a changed row without one. Suppose box 5 is "Mine", box 3 is translated to "Drei" and box 5 is not translated. Without the option, the present cases expect box 3 to be written and box 5 left alone. With the option I expect exactly the same, because the option concerns conflicts and a row that asks for nothing has none. A mistake here would put "E5" back over someone's work.

I use `Untranslated::Missing` for that case instead of `Blank`, since it is the harsher form. CSV and JSON then have no translation column or member at all, and a PO entry carries a fuzzy translation awaiting review. Overwriting must bring back neither the exported text nor the unreviewed one, and one table entry checks both across the formats.

I considered replacing `Since` with a map of changed rows in `ProvenanceCase`. It would express the two hand-made changes neatly, but the repeated import and the other image still need steps of their own, and every positional initializer would have to account for another member. Three more enumerators keep the table's shape and leave the existing cases as they stand. The switch in `moveOn` names each value, so each new one gets its own branch there.

For the agreeing field, `moveOn` takes the text from the case's own translations with `at(4)` instead of repeating "Cinq". The history means that the image holds whatever the list says, so the two cannot drift apart. A case that uses this history without translating box 5 throws and fails at once, which is better than silently testing something else. In the branch that imports first, the status is asserted as in the `Imported` branch, before box 5 is changed.

The expected messages reuse wording the table already relies on: the conflict clause, the singular and plural summaries, and "wrote 1 field". I deliberately leave out a successful dry run with `--overwrite`, because its exact output would have to be checked first. Each case should pin the status, both output streams and the final bytes. The bytes matter most for the overwriting case and the agreeing field, where box 5 must hold "Mine" and "Cinq" respectively after box 3 has been written.

@@ -25,9 +25,12 @@
 // What happened to the image between the export and the import.
 enum class Since {
     Nothing,
-    AnotherImage, // the list is imported into another image, whose every field differs
-    Box5Changed,  // box 5 was given a text of its own
-    Imported,     // the same list was imported once already
+    AnotherImage,        // the list is imported into another image, whose every field differs
+    Box5Changed,         // box 5 was given a text of its own
+    Box5Translated,      // box 5 was given the very text the case's list gives it
+    BothChanged,         // boxes 3 and 5 were each given a text of their own
+    Imported,            // the same list was imported once already
+    ImportedThenChanged, // the same list was imported once, then box 5 given a text of its own
 };
 
 // How the rows a case does not translate stand in the list.
@@ -154,8 +157,19 @@
         case Since::Box5Changed:
             m_rom.putField(4, "Mine");
             return;
+        case Since::Box5Translated:
+            m_rom.putField(4, testCase().translations.at(4));
+            return;
+        case Since::BothChanged:
+            m_rom.putField(2, "Mein");
+            m_rom.putField(4, "Mine");
+            return;
         case Since::Imported:
             ASSERT_EQ(cli::testing::runTool({"import", m_rom.path(), list}).status, 0);
+            return;
+        case Since::ImportedThenChanged:
+            ASSERT_EQ(cli::testing::runTool({"import", m_rom.path(), list}).status, 0);
+            m_rom.putField(4, "Mine");
             return;
         }
     }
@@ -303,6 +317,20 @@
                             "varnook-text: 1 field of {image} changed since {list} was exported; "
                             "nothing was written (--overwrite writes the list's text over it)"},
                            {}},
+            // Two changes do not make another image: each is named, and no line leads them.
+            ProvenanceCase{"TwoFieldsChanged",
+                           Since::BothChanged,
+                           Untranslated::Blank,
+                           both(),
+                           {},
+                           1,
+                           "",
+                           {"box 3: the field changed in the image since the export, from \"C3\" "
+                            "to \"Mein\", and the list would write \"Drei\" over it",
+                            std::string(Box5Conflict),
+                            "varnook-text: 2 fields of {image} changed since {list} was exported; "
+                            "nothing was written (--overwrite writes the list's texts over them)"},
+                           {}},
             ProvenanceCase{"OneFieldChangedOverwritten",
                            Since::Box5Changed,
                            Untranslated::Blank,
@@ -331,6 +359,16 @@
                            "box 3: \"C3____\" -> \"Drei\"\n",
                            {"varnook-text: wrote 1 field to {image}"},
                            {{2, "Drei"}}},
+            // Overwriting is for translated rows: box 5, which has no translation, keeps its text.
+            ProvenanceCase{"OneFieldChangedAnotherTranslatedOverwritten",
+                           Since::Box5Changed,
+                           Untranslated::Missing,
+                           {{2, "Drei"}},
+                           {"--overwrite"},
+                           0,
+                           "box 3: \"C3____\" -> \"Drei\"\n",
+                           {"varnook-text: wrote 1 field to {image}"},
+                           {{2, "Drei"}}},
             // Transliterated, the new text is the exported one, which asks for no change.
             ProvenanceCase{"OneFieldChangedTransliteratedToTheExportedText",
                            Since::Box5Changed,
@@ -342,6 +380,28 @@
                            "",
                            {"varnook-text: no field differs from {list}; nothing was written to "
                             "{image}"},
+                           {}},
+            // Box 5 changed into the list's own text: there is nothing to write over.
+            ProvenanceCase{"OneFieldAlreadyTranslated",
+                           Since::Box5Translated,
+                           Untranslated::Blank,
+                           both(),
+                           {},
+                           0,
+                           "box 3: \"C3____\" -> \"Drei\"\n",
+                           {"varnook-text: wrote 1 field to {image}"},
+                           {{2, "Drei"}}},
+            // Box 3 still shows what the first import wrote, so box 5 alone conflicts.
+            ProvenanceCase{"ImportedBeforeThenOneFieldChanged",
+                           Since::ImportedThenChanged,
+                           Untranslated::Blank,
+                           both(),
+                           {},
+                           1,
+                           "",
+                           {std::string(Box5Conflict),
+                            "varnook-text: 1 field of {image} changed since {list} was exported; "
+                            "nothing was written (--overwrite writes the list's text over it)"},
                            {}},
             ProvenanceCase{"ImportedBefore",
                            Since::Imported,
